The share sheet spells out the same decisions more than once. Each xdg-email option repeats its own empty check and insertion, and the choice between file and link is written separately for the xdg-open argument and for the headless log line. State each rule once, so the log cannot drift from what xdg-open receives. Argument arrays and log text must stay exactly as they are.

Arguments builds the array for either tool. For xdg-email it handles the subject, the body and the attachment with the same pair of statements: test that the part is not empty, then insert the option name and the value at the end of args. Only the option name and the value differ, so the rule that an empty part adds no option is written three times. Separately, the xdg-open case picks request.url when request.file is empty and the file's path otherwise, and the headless branch of Share repeats that conditional on handed for its log line. If one of the two conditionals changed alone, the log would describe a different target from the one xdg-open is given.

I move both rules into small functions in an unnamed namespace just above Arguments. AddOption takes the array, an option name and a value, and does nothing when the value is empty. Target returns the link or the file's path for a request. Neither function needs a member of DesktopShareSheet, so the class declaration stays as it is. A lambda inside Arguments could cover the options, but Share could not use it, and the target rule is needed in both functions. Having the headless branch call Arguments instead would not work well: it has no tool to pass at that point, and its message names only the target and the subject.

One detail needs care. The attachment check currently calls empty() on the path, whereas AddOption checks the string made from it. The two agree, because a std::filesystem::path is empty exactly when its string is. The body expression stays as it is, including its leading newline when the text is empty and a link is set. That is perhaps not ideal in a mail, but changing it would alter the result, which is not the aim here.

Take a request with the subject "Scan", the text "Hi" and neither file nor link, with /usr/bin/xdg-email as the tool. The present lines give /usr/bin/xdg-email, --subject, Scan, --body, Hi. With AddOption the first two calls append the same four strings in the same order, and the --attach call receives an empty string and appends nothing. For xdg-open with the file /spool/scan.pdf, both versions give the tool followed by /spool/scan.pdf. A headless share whose handed.file has that path still logs that it would hand over /spool/scan.pdf, now through Target.

The export tests already call Arguments directly with /usr/bin/xdg-email, and its signature does not change, so that call still compiles. Useful checks would compare the whole array for xdg-email with every part set and with single parts empty, and for xdg-open once with a file and once with only a link. A headless share captured through a log listener would pin the message text, which has to match the present wording character for character.

@@ -42,22 +42,37 @@
     return copy;
 }
 
+namespace {
+
+// What xdg-open is given and the headless log names: the file when there is one, else the link.
+std::string Target(const ShareRequest& request)
+{
+    return request.file.empty() ? request.url : request.file.string();
+}
+
+// Appends the option and its value; an empty value appends neither.
+void AddOption(std::vector<std::string>& args, const char* option, const std::string& value)
+{
+    if (value.empty())
+        return;
+    args.push_back(option);
+    args.push_back(value);
+}
+
+}
+
 std::vector<std::string> DesktopShareSheet::Arguments(const fs::path& tool, const ShareRequest& request)
 {
     std::vector<std::string> args { tool.string() };
     // Empty parts add no option: subject "Scan" and text "Hi" alone give xdg-email --subject Scan
     // --body Hi.
     if (tool.filename() == "xdg-email") {
-        if (!request.subject.empty())
-            args.insert(args.end(), { "--subject", request.subject });
-        const std::string body = request.url.empty() ? request.text : request.text + "\n" + request.url;
-        if (!body.empty())
-            args.insert(args.end(), { "--body", body });
-        if (!request.file.empty())
-            args.insert(args.end(), { "--attach", request.file.string() });
+        AddOption(args, "--subject", request.subject);
+        AddOption(args, "--body", request.url.empty() ? request.text : request.text + "\n" + request.url);
+        AddOption(args, "--attach", request.file.string());
         return args;
     }
-    args.push_back(request.file.empty() ? request.url : request.file.string());
+    args.push_back(Target(request));
     return args;
 }
 
@@ -72,7 +87,7 @@
     }
     // Checked after spooling, so a headless run still copies the file and can fail on it.
     if (m_presence == Presence::Headless) {
-        LogSink::Write(LogLevel::Info, "Share (headless): would hand over " + (handed.file.empty() ? handed.url : handed.file.string())
+        LogSink::Write(LogLevel::Info, "Share (headless): would hand over " + Target(handed)
                 + " with the subject \"" + handed.subject + "\"");
         return true;
     }
